The help screen's per-form knowledge is scattered. Which forms have a single page, which string each of them shows and where the tutorial starts are decided separately in the code lookup, the constructor, singlePage and Strings, while Focus repeats facts about Back and Next by comparing page numbers. Adding a form or a page means finding each of those places, and missing one gives wrong text or wrong focus. Please describe the forms in one place and let strings, buttons, tutorial box and focus all follow from the page being shown. What the screen shows for today's forms and pages must stay as it is.

HelpNavigation holds only form_ and page_, and its other answers are worked out from those two. For the help and the tutorial this works well, because Strings, BackShown and NextShown look up the row for page_. The two single-page forms, kTemplateHelp and kCompanionProducts, do not fit that scheme, so each method handles them with its own branch.

Those branches add up. HelpFormFromCode lists the codes 1, 4 and 10 in a switch, although they are already the values of the enumerators. The constructor tests for kTutorial to pick the first page. singlePage names the two special forms, and Strings names them again to choose kTemplateHelpString or kCompanionProductsString. BackShown, NextShown, TutorialBoxShown and Focus each test singlePage() before they look at the page.

The cost appears when someone adds another single-page form. If singlePage learns about it but Strings does not, Strings falls through to FindHelpPage(page_). Since page_ is kIndexPage for such a form, the text of the index appears with Back and Next both hidden. If HelpFormFromCode is the place that is forgotten, the new code silently opens the ordinary help. Nothing in the code ties these decisions together.

Focus has a related weakness. Its comment says that the focus goes to Next or Back where only one of them is shown, but the code compares page_ with kWelcomePage, kIndexPage and kLastPage instead of asking which buttons are shown. Suppose a page 8 is appended, page 7 gets a Next button, and kLastPage is left at 7. Page 7 then still returns kBack although it shows both buttons, and page 8 returns kKeep although it shows only Back.

I want one file-local table with a row per form. A row gives the form, its first page and, for a form that has only one page, that page itself as a HelpPage. Because the page has the same type as the rows of the ordinary table, with back and next both false, the methods can treat it like any other page. One helper, ShownPage, picks between the form's own page and FindHelpPage, and every method that needs the current page goes through it.

The obvious alternative is to put the two single pages into HelpPages() under extra numbers. I reject that because the header describes that span as pages -1 to 7 in order, and a test iterates over it. Extra rows would change what those callers receive. Storing a row pointer in HelpNavigation would also remove the branches, but it would need a new member in the class declaration, and it would give up the simple arithmetic in Back and Next.

A smaller option is to keep the switch and only tidy up Strings. That would leave the list of single-page forms in singlePage and the starting page in the constructor, so the next form would still need several coordinated changes. With the form table, a new form needs its enumerator, its string constant if it has one, and one row. The methods themselves need no new branch.

HelpFormFromCode can then use the same lookup. HelpForm has int as its fixed underlying type, so converting any int to it is well defined, even when no enumerator has that value. RowForForm returns the first row when nothing matches, and that row has to be kHelp. I want a comment on the table to say so, because reordering the rows would otherwise change the result for unknown codes. The tests already expect kHelp for 0, 2, 3, 5, 11 and -1, so they guard this.

As an example, take code 4 with the target "Cond". Today the switch returns kCompanionProducts, the constructor sets page_ to kIndexPage and returns before it looks at the target, and Strings returns kCompanionProductsString through its own branch. With the table, the lookup finds the row whose form has the value 4, first_page gives kIndexPage, and the target is refused because the row has an only_page. Strings then reads the same single string from that page. BackShown and NextShown read false from it, and Focus returns kSingleDone as before.

The constructor repeats what FollowLink does: it refuses single-page forms, looks up the target and stores the page if there is one. I let the constructor call FollowLink and ignore the result. An empty or unknown target leaves page_ at the form's first page, as the header promises. form_ is initialised before the constructor body runs, so the singlePage() test inside FollowLink is safe there.

Focus becomes a function of the two button flags. Both shown gives kKeep, only Next gives kNext, only Back gives kBack, and neither gives kSingleDone. On page 7 the present code returns kBack because page_ equals kLastPage. The new code returns kBack because that row has back true and next false. The welcome page shows Next without Back, so it still returns kNext. The kSingleDone case relies on a page without either button being the only page of its form, which holds for the two single-page rows.

TutorialBoxShown needs some care, since the two single pages also need a number. I give them kIndexPage, which is also the page_ that these forms have today, so page() keeps its value. The box then depends only on whether the shown page is numbered kWelcomePage, and it stays hidden for the single-page forms without a separate test. Their heading stays empty, because these rows are private to this file and none of the methods that receive them reads it.

Once Focus no longer compares against kLastPage, the natural place for that constant is the final row of the page table, which now spells it as a plain 7. Using the constant there keeps the name tied to the row it describes. The comment above the table should also mention that the back and next flags decide the focus, because whoever sets a flag there will now move the focus with it. Back and Next keep their arithmetic, and their checks now reach the single-page rows through BackShown and NextShown.

The screen code asks for singlePage, the strings, the box and the buttons through the same public methods, so it needs no change. Tests should pin down the four forms, each with and without a target, checking Strings, both buttons, the tutorial box, page() and Focus. They should also walk from the welcome page to page 7 and compare Focus with the visible buttons at every step. A final check should confirm that FollowLink, Back and Next return false on both single-page forms and leave the page alone.

@@ -1,9 +1,9 @@
 /*
  * Decides which help page is current and what is shown with it, from fixed tables and without
- * touching a window. HelpNavigation keeps just the form and a page number, and looks up that
- * number's row for each answer, so the strings and buttons cannot disagree about the page. Links,
- * Back and Next change the number and report whether they took effect. The two single-page forms
- * bypass the page table.
+ * touching a window. HelpNavigation keeps just the form and a page number, and looks up the one
+ * page they select for each answer, so the strings, buttons and focus cannot disagree about it.
+ * Links, Back and Next change the number and report whether they took effect. The form table says
+ * where each form starts and holds the page of a form that has only one.
  */
 #include "recorder/help/help_pages.h"
 
@@ -11,23 +11,56 @@
 
 namespace plx {
 
+namespace {
+
+// What one form of the screen shows. A form with an only_page shows that page whatever the page
+// number is, and links, Back and Next do nothing on it. Any other form moves through HelpPages(),
+// starting at first_page.
+struct FormRow {
+  HelpForm form;
+  int first_page;
+  std::optional<HelpPage> only_page;
+};
+
+std::span<const FormRow> FormRows() {
+  // The help has to stay first: RowForForm falls back to the first row. The only_page entries are
+  // not part of HelpPages(), so no link or page number leads to them, and their heading, which
+  // nothing reads, is empty.
+  static const FormRow rows[] = {
+      {HelpForm::kHelp, kIndexPage, std::nullopt},
+      {HelpForm::kTemplateHelp, kIndexPage,
+       HelpPage{kIndexPage, {kTemplateHelpString}, {}, false, false}},
+      {HelpForm::kCompanionProducts, kIndexPage,
+       HelpPage{kIndexPage, {kCompanionProductsString}, {}, false, false}},
+      {HelpForm::kTutorial, kWelcomePage, std::nullopt},
+  };
+  return rows;
+}
+
+// The row of a form, or the help's row for a value that is none of the forms.
+const FormRow& RowForForm(HelpForm form) {
+  for (const FormRow& row : FormRows())
+    if (row.form == form) return row;
+  return FormRows().front();
+}
+
+// The page on the screen: the form's only page if it has one, else the page with this number.
+const HelpPage* ShownPage(HelpForm form, int number) {
+  const FormRow& row = RowForForm(form);
+  return row.only_page ? &*row.only_page : FindHelpPage(number);
+}
+
+}  // namespace
+
 HelpForm HelpFormFromCode(int code) {
-  switch (code) {
-    case 1:
-      return HelpForm::kTemplateHelp;
-    case 4:
-      return HelpForm::kCompanionProducts;
-    case 10:
-      return HelpForm::kTutorial;
-    default:
-      return HelpForm::kHelp;
-  }
+  // HelpForm is an int underneath, so the cast is valid for any code, known or not.
+  return RowForForm(static_cast<HelpForm>(code)).form;
 }
 
 std::span<const HelpPage> HelpPages() {
   // Built once, on the first call, so the span stays valid until the program ends. Back is off on
   // the index as well as on the welcome page, so the welcome page cannot be reached again once it
-  // is left.
+  // is left. The back and next flags also decide where the focus goes; see Focus().
   static const HelpPage pages[] = {
       {kWelcomePage, {33078}, u"Welcome to the Parlivox tutorial", false, true},
       {0, {33079}, u"1. Parlivox Derovado Help Index", false, true},
@@ -37,7 +70,7 @@
       {4, {33083, 33099, 33097, 33084}, u"5. Record / Playback Screen", true, true},
       {5, {33085}, u"6. Options and Preferences", true, true},
       {6, {33086}, u"7. File Management", true, true},
-      {7, {33087}, u"8. File Location on PC", true, false},
+      {kLastPage, {33087}, u"8. File Location on PC", true, false},
   };
   return pages;
 }
@@ -87,43 +120,45 @@
 }
 
 HelpNavigation::HelpNavigation(HelpForm form, std::u16string_view target)
-    : form_(form), page_(form == HelpForm::kTutorial ? kWelcomePage : kIndexPage) {
-  // The single-page forms keep page_ at kIndexPage, but what they show does not come from it: the
-  // other methods test singlePage() before they use the page.
-  if (singlePage()) return;
-  if (std::optional<int> page = PageForLinkTarget(target)) page_ = *page;
+    : form_(form), page_(RowForForm(form).first_page) {
+  // Opening at a target is following a link from the first page. Where the link is refused (no
+  // such target, or a single-page form), the first page stays.
+  FollowLink(target);
 }
 
 bool HelpNavigation::singlePage() const {
-  return form_ == HelpForm::kTemplateHelp || form_ == HelpForm::kCompanionProducts;
+  return RowForForm(form_).only_page.has_value();
 }
 
 std::vector<int> HelpNavigation::Strings() const {
-  if (form_ == HelpForm::kTemplateHelp) return {kTemplateHelpString};
-  if (form_ == HelpForm::kCompanionProducts) return {kCompanionProductsString};
-  const HelpPage* page = FindHelpPage(page_);
+  const HelpPage* page = ShownPage(form_, page_);
   return page ? page->strings : std::vector<int>{};
 }
 
 bool HelpNavigation::BackShown() const {
-  const HelpPage* page = singlePage() ? nullptr : FindHelpPage(page_);
+  const HelpPage* page = ShownPage(form_, page_);
   return page && page->back;
 }
 
 bool HelpNavigation::NextShown() const {
-  const HelpPage* page = singlePage() ? nullptr : FindHelpPage(page_);
+  const HelpPage* page = ShownPage(form_, page_);
   return page && page->next;
 }
 
-bool HelpNavigation::TutorialBoxShown() const { return !singlePage() && page_ == kWelcomePage; }
+bool HelpNavigation::TutorialBoxShown() const {
+  const HelpPage* page = ShownPage(form_, page_);
+  return page && page->number == kWelcomePage;
+}
 
-// Where only one of Next and Back is shown, the focus goes to that one; pages 1 to 6 show both and
-// leave the focus where it is.
+// Where only one of Next and Back is shown, the focus goes to that one; where both are, it stays
+// where it is. A page with neither is the only page of its form and has the single Done.
 HelpFocus HelpNavigation::Focus() const {
-  if (singlePage()) return HelpFocus::kSingleDone;
-  if (page_ == kWelcomePage || page_ == kIndexPage) return HelpFocus::kNext;
-  if (page_ == kLastPage) return HelpFocus::kBack;
-  return HelpFocus::kKeep;
+  const bool back = BackShown();
+  const bool next = NextShown();
+  if (back && next) return HelpFocus::kKeep;
+  if (next) return HelpFocus::kNext;
+  if (back) return HelpFocus::kBack;
+  return HelpFocus::kSingleDone;
 }
 
 bool HelpNavigation::FollowLink(std::u16string_view target) {
